Event data that carries a non-finite number can only be read when the number is written as NaN, Infinity or -Infinity. Servers that format numbers the way C does write nan, inf, -inf or -nan(ind), and those stay in the data, so a strict JSON reader refuses the event. -NaN ends up as -null, which is no better. Outside strings, please have these spellings become null too, in upper or lower case and with either sign. Only free-standing numbers should count: longer words such as NaNs, which is altered today, or inference must stay as they are.

with_non_finite_numbers_as_null exists so that a number JSON has no form for does not cost us the whole event. Outside strings it compares the text at the current position with three fixed words, "-Infinity", "Infinity" and "NaN", and writes null for a match. Those are the JavaScript spellings. Code that prints a double through C formatting produces a different set: inf, -inf, nan, -nan, the upper-case forms and, with some C libraries, nan with a suffix in parentheses such as nan(ind).

Take `{"logprob":-inf}`. At the minus none of the three words matches, so the minus is copied, and the same happens to i, n and f. The output equals the input, and a strict reader refuses it. With the new check, the scan finds a sign followed by inf with a closing brace after it, and the output is `{"logprob":null}`.

A second input shows a gap even for a word the loop knows. For `[-NaN]` the minus is copied because only Infinity has a signed entry, and then NaN is replaced, which gives `[-null]`. The existing comment warns about exactly this result, but for the other word. Treating the sign as an optional part of any non-finite number gives `[null]` and removes the need for a separate signed entry.

The obvious small step is to add more entries to the word list. I decide against it because the list would grow quickly: three words, three sign choices and several mixes of case, and the order would matter because inf is a prefix of infinity. The parenthesised suffix cannot be listed at all, since its content varies. A function that returns the length of the number at the start of a view, or zero, covers all of this in one place. It fits the loop well, which only needs to know how far to advance.

Accepting a short word like inf in any case brings a risk that the present three words hardly have. Error bodies are sometimes plain text, and such text probably reaches this function too. A bare prefix comparison would turn `inference failed` into `nullerence failed`. The present loop already has a mild form of this problem, because it turns `NaNs` into `nulls`. So the new check asks for a free-standing number: the character before it and the character after it must be JSON white space or one of the brackets, braces, comma and colon, or else the data must begin or end there.

That rule changes the result for NaN or Infinity glued to other characters, which today are replaced and from now on are left alone. I accept this because it cannot make readable data unreadable. In well-formed JSON a number outside a string only ever has those neighbours, so any text where the rule refuses a match is malformed both before and after the replacement. A whole word in plain text, such as `nan found`, is still replaced, just as `NaN found` is today.

The suffix needs a little care. After nan, an opening parenthesis is accepted only if letters, digits or underscores follow it up to a closing one, which is the form C allows. `[-nan(ind)]` therefore becomes `[null]`. For an unfinished `nan(ind` the length stops after nan, the next character is the parenthesis, and the neighbour rule rejects the match, so the text is copied as it is. I also check infinity before inf; otherwise Infinity would match as inf, be followed by another i and be rejected.

The case folding is done on ASCII letters by hand instead of with std::tolower. That function depends on the locale and needs its argument converted to unsigned char first, while this data can hold arbitrary bytes. Bytes outside A to Z are compared as they stand, so a stray byte can never match a letter. This also avoids a new include.

Strings keep their protection, because the in_string branch finishes with its own continue before the new check is reached. An answer that contains the word inf in quotes is copied untouched. The comment there mentions only NaN, so I extend it, and the description at the top of the file gets a sentence on the accepted spellings. The signature stays the same, so callers need no adjustment.

Tests should pin down the three words that already work, then nan, inf, -inf, +Infinity, -NaN, INF and -nan(ind) inside arrays and objects, each giving null. They should also cover a number at the very start and very end of the data, since both neighbours are optional there. On the other side, `inference failed`, `NaNs`, `[nan(ind]` and `{"text":"inf, nan"}` should come back unchanged. A last case with several numbers in a row, such as `[nan,inf,-inf]`, checks that the scan resumes at the comma after each replacement.

@@ -4,7 +4,8 @@
  * line, and then calls on_data. Around the JSON reader, stray bytes and lone surrogates are
  * written as private-use characters by carry_byte, and append_carried_bytes turns them back into
  * bytes. joined_surrogates works on those restored bytes, so it has to come after
- * append_carried_bytes, on a string that holds both halves.
+ * append_carried_bytes, on a string that holds both halves. with_non_finite_numbers_as_null takes
+ * the spellings of C's printf, such as -inf and nan(ind), as well as those of JavaScript.
  */
 #include "worker_program/event_stream.hpp"
 
@@ -49,6 +50,19 @@
 
 namespace {
 
+// Whether s starts with word, in any mix of upper and lower case. The word is given in lower case.
+bool starts_with_word(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = s[k];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[k]) return false;
+  }
+  return true;
+}
+
+// Whether c can stand directly before or after a number in JSON.
+bool beside_number(char c) { return std::string_view(" \t\r\n[]{},:").find(c) != std::string_view::npos; }
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +86,30 @@
 
 bool high_half(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_half(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the non-finite number at the start of s, sign included, or 0 if there is none or
+// if it is only the beginning of a longer word.
+std::size_t non_finite_length(std::string_view s) {
+  std::size_t n = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::string_view word = s.substr(n);
+  // The long form comes first, because "inf" is a prefix of it.
+  if (starts_with_word(word, "infinity")) {
+    n += 8;
+  } else if (starts_with_word(word, "inf")) {
+    n += 3;
+  } else if (starts_with_word(word, "nan")) {
+    n += 3;
+    // C allows letters, digits and underscores in parentheses after it, as in nan(ind).
+    if (n < s.size() && s[n] == '(') {
+      const std::size_t close =
+          s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", n + 1);
+      if (close != std::string_view::npos && s[close] == ')') n = close + 1;
+    }
+  } else {
+    return 0;
+  }
+  return n == s.size() || beside_number(s[n]) ? n : 0;
+}
 
 // A byte carried as with_stray_bytes_carried writes it.
 void carry_byte(std::string& out, unsigned char b) {
@@ -169,8 +207,8 @@
 std::string with_non_finite_numbers_as_null(std::string_view data) {
   std::string out;
   out.reserve(data.size());
-  // Strings are copied untouched, so an answer that contains the word NaN keeps it; escaped stops
-  // \" from ending the string.
+  // Strings are copied untouched, so an answer that contains the word NaN or inf keeps it; escaped
+  // stops \" from ending the string.
   bool in_string = false, escaped = false;
   for (std::size_t i = 0; i < data.size();) {
     const char c = data[i];
@@ -185,18 +223,14 @@
       ++i;
       continue;
     }
-    bool replaced = false;
-    // The signed form needs its own entry: matching only the word after the minus would leave
-    // "-null", which is not JSON.
-    for (std::string_view word : {"-Infinity", "Infinity", "NaN"}) {
-      if (data.substr(i).starts_with(word)) {
-        out += "null";
-        i += word.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (replaced) continue;
+    // The number has to stand on its own, so that plain text such as "inference" is not altered.
+    // Its sign is replaced with it, since "-null" is not JSON.
+    const std::size_t n = i == 0 || beside_number(data[i - 1]) ? non_finite_length(data.substr(i)) : 0;
+    if (n > 0) {
+      out += "null";
+      i += n;
+      continue;
+    }
     in_string = c == '"';
     out += c;
     ++i;
